The grid painter tests only ever paint cells with the window colour that the fixture's reset used. A user can change the system's window colour while a grid is on the screen, and the painter must not then trust a remembered colour wrongly. Let a test paint name its own window colour, with today's colour as the default. Cover which fills reach the picture, which cells are listed as changed and which inside colour is reported after such a change. Also cover a reset in another colour, a repaint in parts, and the random comparison. Existing checks stay as they are.

The fixture's `SetUp` resets the painter with `kWindow`, and its `paint` helper passes the same `kWindow` to `paintCells`. A `Paint` carries a scene and a dirty area, so a table case has no way to ask for any other window colour. Every paint through that helper therefore runs with the colour that the reset already gave to the cells.

That matters because the window colour has two roles in this class. It is the colour that a reset leaves in each cell, and it is the brush colour that a cell painter finds on entry. While both are always `0x3366CC`, a painter that kept the colour of the last reset for the brush, instead of the one passed to `paintCells`, would satisfy these tables just as well as a correct one.

The case is a realistic one. The header describes `reset` as meant for a new picture or for cells that moved, and a changed window colour is neither. A backend may then simply repaint with the new colour, so the painter has to cope without a reset: cells filled with the untouched brush must change, and cells with colours of their own must stay out of the picture's fills.

I make the colour a third member of `Paint`, placed last and defaulting to `kWindow`. `Paint` is an aggregate, so existing initialisers that give only a scene, or a scene and a dirty area, keep their meaning. A second helper that takes a colour would serve a single test, but the tables hold lists of paints, and the interesting sequences mix colours within one list. The member fits them without any new table type.

Take the scene `w_w` over `___` straight after the reset as an example. Today the helper can only paint it with `0x3366CC`, which the cells already show, so the expected list would be empty. With the window colour `0x99AA55`, cells (0, 0) and (2, 0) must be filled, and only their insides, `{0, 0, 4, 3}` and `{10, 0, 14, 3}`, because a fill of the whole cell leaves the lines in place.

The opposite direction deserves a case as well. If cell (0, 0) is black and the next paint uses black as its window colour, the letter `w` asks for black over black, and nothing should reach the picture. The comparison has to be between colours, whatever their origin. A white scene repainted under the new colour is similar: the cell painter sets white itself, so the expected list is empty.

Partial paints are where a remembered colour is most likely to go wrong. With the dirty area `{7, 1, 11, 4}`, the new colour reaches `{7, 1, 10, 4}` of cell (1, 0), and the covered parts of its lines are drawn again afterwards, which `withLines` already expresses. When `{0, 0, 2, 2}` of cell (0, 0) is painted first, the cell no longer has one known colour, so the next whole paint in the same colour must still fill the whole inside.

The lists of changed cells need their own cases, because a backend uses them to decide what to put on the screen. For `w#w` over a white row, a new window colour should list cells (0, 0) and (2, 0) separately, with the black cell between them left out. A white cell with a black dot takes nothing from the brush, so painting it again under the new colour should list nothing. A cell made black by the window colour should likewise count as unchanged when it is then filled in black explicitly.

For `insideColor`, three outcomes describe the rule. A cell filled with the brush as it comes reports the new colour, and a black cell reports black. A cell whose painter fills nothing still reports the old `kWindow`, since its pixels have not moved. The last one guards against code that updates the remembered colour merely because the window colour is different.

A reset in another colour gets a separate test, since the tables reset only in `SetUp`. I build the expected pixels from `kClient`, the cell rectangles and the line helpers, rather than copying the painter's own output, so the two sides stay independent. After the reset, a scene of `w` in the new colour writes nothing. Black in cell (0, 0), which was also black before the reset, must be written again. A reset that repainted the pixels but kept the old memory would fail at the scene of `w`.

Another test repaints the client area in two parts that meet at x = 8, inside column 1. The strips and cells of both parts should add up to exactly the picture that a reset in the new colour gives, lines included. The second part should list `{8, 0, 15, 4}` and `{8, 4, 15, 8}`, because the cut piece of column 1 and the whole of column 2 touch at x = 10 and join in each row.

The random comparison has the same blind spot. Its model paints the strips in `kWindow` and uses `kWindow` for fills without a colour, and `paintStrips` gets `kWindow` too. The strips have that colour from the start, so no round can change a strip pixel. I let about a quarter of the rounds use another window colour, split between `0x99AA55` and black, so that the window colour sometimes coincides with a colour the scenes use.

About one round in a hundred also starts with a reset, and the expected picture is then replaced by the pixels of that reset. This has to happen before `before` is copied; otherwise pixels that the reset changed would be counted as changes of the following paint, and the painter would be blamed for not listing them. The model and the painter must both read the colour from the same `Paint`, so the strips, the fallback for fills without a colour, and the `paintStrips` call change together.

The extra draws alter the sequence of scenes that the seed produces, which is acceptable because the comparison holds for any scene and the sequence is still the same on each run. The existing expectations remain as they are. The new ones follow from the painter's documented behaviour, but its implementation still has to be checked against them by running the suite.

@@ -36,6 +36,9 @@
 // from here.
 constexpr Rect kClient{0, 0, 17, 10};
 constexpr Color kWindow{0x3366CC};
+// The window colour after a change of the system's colours. No scene and no line uses it, so its
+// pixels can only come from the brush on entry, a strip or a reset.
+constexpr Color kOtherWindow{0x99AA55};
 constexpr Color kBlack{0x000000};
 constexpr Color kWhite{0xFFFFFF};
 constexpr Color kLine = toolkit::kGridLineColor;
@@ -159,6 +162,7 @@
 struct Paint {
   Scene scene;
   Rect dirty = kClient;
+  Color window = kWindow;  // the brush on entry to each cell
 };
 
 class PainterTest : public ::testing::Test {
@@ -173,7 +177,7 @@
   // white does.
   void SetUp() override { painter.reset(kGrid, kWindow); }
   void paint(const Paint& p) {
-    painter.paintCells(kGrid, {0, 0}, p.dirty, kWindow, painterOf(painter.canvas(), p.scene));
+    painter.paintCells(kGrid, {0, 0}, p.dirty, p.window, painterOf(painter.canvas(), p.scene));
   }
   // Paints each of paints in turn, then watches the fills of last.
   std::vector<Fill> fillsOfLast(const std::vector<Paint>& paints, const Paint& last) {
@@ -230,6 +234,31 @@
      {{{"#..", "..."}}},
      {{"w..", "..."}},
      wholeIn(cell(0, 0), kWindow)},
+    {"a new window colour reaches the cells that take the brush as it comes",
+     {},
+     {{"w_w", "___"}, kClient, kOtherWindow},
+     {{GridGeometry::inside(cell(0, 0)), kOtherWindow},
+      {GridGeometry::inside(cell(2, 0)), kOtherWindow}}},
+    {"the old window colour is written again after a new one",
+     {{{"w__", "___"}, kClient, kOtherWindow}},
+     {{"w__", "___"}},
+     wholeIn(cell(0, 0), kWindow)},
+    {"cells in a colour of their own write nothing under a new window colour",
+     {{kWhiteScene}},
+     {kWhiteScene, kClient, kOtherWindow},
+     {}},
+    {"a cell that shows the new window colour already writes nothing",
+     {{{"#..", "..."}}},
+     {{"w..", "..."}, kClient, kBlack},
+     {}},
+    {"a new window colour stops at the dirty area",
+     {},
+     {{"_w_", "___"}, {7, 1, 11, 4}, kOtherWindow},
+     withLines({7, 1, 10, 4}, cell(1, 0), kOtherWindow)},
+    {"a cell painted in part in a new window colour is filled whole again",
+     {{{"w__", "___"}, {0, 0, 2, 2}, kOtherWindow}},
+     {{"w__", "___"}, kClient, kOtherWindow},
+     wholeIn(cell(0, 0), kOtherWindow)},
     {"a fill past the cell stops at its edges",
      {{kWhiteScene}},
      {{"...", ".o."}},
@@ -342,6 +371,26 @@
      {{"#..", "..."}},
      {cell(0, 0)},
      {{0, 0, 4, 3}}},
+    {"a new window colour changes the cells that take it",
+     {{{"w#w", "..."}}},
+     {{"w#w", "..."}, kClient, kOtherWindow},
+     {cell(0, 0), cell(2, 0)},
+     {{0, 0, 4, 3}, {10, 0, 14, 3}}},
+    {"a new window colour changes a cut cell with its part",
+     {},
+     {{"w__", "___"}, {0, 0, 2, 2}, kOtherWindow},
+     {{0, 0, 2, 2}},
+     {{0, 0, 2, 2}}},
+    {"a detail in colours of its own is no change under a new window colour",
+     {{{"d..", "..."}}},
+     {{"d..", "..."}, kClient, kOtherWindow},
+     {},
+     {}},
+    {"black from the window colour is no change when filled in black",
+     {{{"w..", "..."}, kClient, kBlack}},
+     {{"#..", "..."}},
+     {},
+     {}},
     {"a part in the colour the cell shows keeps it known",
      {{{"#..", "..."}}, {{"l..", "..."}, {0, 0, 2, 2}}},
      {{"#..", "..."}},
@@ -377,6 +426,18 @@
 // takes it away, and column 3 is past the last column, 2, so it has none.
 const ColorCase kColorCases[] = {
     {"after a reset the window colour", {}, {2, 1}, kWindow},
+    {"the new window colour after a fill with the brush as it comes",
+     {{{"w..", "..."}, kClient, kOtherWindow}},
+     {0, 0},
+     kOtherWindow},
+    {"the old window colour where a paint under a new one fills nothing",
+     {{{"_..", "..."}, kClient, kOtherWindow}},
+     {0, 0},
+     kWindow},
+    {"black under a new window colour",
+     {{{"#..", "..."}, kClient, kOtherWindow}},
+     {0, 0},
+     kBlack},
     {"black after a whole fill", {{{"...", ".#."}}}, {1, 1}, kBlack},
     {"the last of two whole fills", {{{"B..", "..."}}}, {0, 0}, kBlack},
     {"none with a detail", {{{"...", ".d."}}}, {1, 1}, std::nullopt},
@@ -456,7 +517,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1,0", "2,0 current", "1,1", "2,1"}));
 }
 
-// Random scenes painted over random dirty areas: the picture is always what
+// The pixels that a reset in window has to leave, made without the painter.
+std::vector<std::uint32_t> afterReset(Color window) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kClient.width() * kClient.height()));
+  Picture::paint(pixels, kClient, window);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Picture::paint(pixels, GridGeometry::bottomLine(cell(col, row)), kLine);
+      Picture::paint(pixels, GridGeometry::rightLine(cell(col, row)), kLine);
+    }
+  }
+  return pixels;
+}
+
+TEST_F(PainterTest, AResetInAnotherWindowColourForgetsWhatTheCellsShowed) {
+  paint({{"#d.", "w_."}});
+  painter.reset(kGrid, kOtherWindow);
+  EXPECT_EQ(picture.pixels, afterReset(kOtherWindow));
+  picture.fills.clear();
+  // Each cell is known in the new colour, the one that had a detail too.
+  paint({{"www", "www"}, kClient, kOtherWindow});
+  EXPECT_TRUE(picture.fills.empty());
+  // Cell (0, 0) was black before the reset; had the painter kept that, this fill would be left out.
+  paint({{"#__", "___"}, kClient, kOtherWindow});
+  EXPECT_EQ(picture.fills, wholeIn(cell(0, 0), kBlack));
+  EXPECT_EQ(painter.changedCells(), (std::vector<Rect>{cell(0, 0)}));
+}
+
+// Without a reset, a repaint in another window colour that comes in parts ends in the same picture
+// as a reset in that colour. The parts meet at x = 8, inside column 1.
+TEST_F(PainterTest, PartsInAnotherWindowColourAddUpToTheWholePicture) {
+  for (const Rect& dirty : {Rect{0, 0, 8, 10}, Rect{8, 0, 17, 10}}) {
+    painter.paintStrips(kGrid, dirty, kOtherWindow);
+    paint({{"www", "www"}, dirty, kOtherWindow});
+  }
+  EXPECT_EQ(picture.pixels, afterReset(kOtherWindow));
+  // The second part's cells: the rest of column 1 joined with column 2, row by row.
+  EXPECT_EQ(painter.changedCells(), (std::vector<Rect>{{8, 0, 15, 4}, {8, 4, 15, 8}}));
+}
+
+// Random scenes painted over random dirty areas, some in another window
+// colour and some right after a new reset: the picture is always what
 // painting every fill and every line would make, and every cell whose
 // pixels changed is listed.
 TEST_F(PainterTest, ThePictureIsWhatPaintingEverythingMakes) {
@@ -482,25 +583,34 @@
       p.dirty = {left, top, left + 1 + static_cast<int>(random() % 8),
                  top + 1 + static_cast<int>(random() % 6)};
     }
+    // About a quarter of the rounds have another window colour. Black is among them because the
+    // scenes use it too, so a cell may show the window colour without having taken it.
+    if (random() % 4 == 0) p.window = random() % 2 == 0 ? kOtherWindow : kBlack;
+    // A reset now and then. It comes before the copy below, since the painter lists only what the
+    // paint after it changes.
+    if (random() % 100 == 0) {
+      painter.reset(kGrid, p.window);
+      expected = afterReset(p.window);
+    }
     const std::vector<std::uint32_t> before = expected;
     const Rect area = p.dirty.intersected(kClient);
     // This is the plain model to compare with: it writes each fill and each line inside the area,
     // skips nothing and remembers nothing about earlier rounds.
     for (const Rect& strip : {kGrid.rightStrip(), kGrid.bottomStrip()})
-      Picture::paint(expected, strip.intersected(area), kWindow);
+      Picture::paint(expected, strip.intersected(area), p.window);
     for (int row = 0; row < 2; ++row) {
       for (int col = 0; col < 3; ++col) {
         const Rect part = cell(col, row).intersected(area);
         if (part.isEmpty()) continue;
         for (const CellFill& f : fillsOf(p.scene[row][col], cell(col, row)))
-          Picture::paint(expected, f.rect.intersected(part), f.color.value_or(kWindow));
+          Picture::paint(expected, f.rect.intersected(part), f.color.value_or(p.window));
         // The lines go on after the fills, because fills may cover the whole cell with its lines.
         Picture::paint(expected, GridGeometry::bottomLine(cell(col, row)).intersected(part), kLine);
         Picture::paint(expected, GridGeometry::rightLine(cell(col, row)).intersected(part), kLine);
       }
     }
     // paintCells leaves the strips alone, so they need their own call to match the model.
-    painter.paintStrips(kGrid, p.dirty, kWindow);
+    painter.paintStrips(kGrid, p.dirty, p.window);
     paint(p);
     ASSERT_EQ(picture.pixels, expected);
     for (int y = 0; y < kClient.bottom; ++y) {
